FindPictureHeaders recognises Windows bitmap headers and PNG images, but not GIF images, which programs and resource files often carry too. A GIF's colour table and blocks are therefore left to the score, where they can be offered as bitmaps although they are none.

GIF images of both versions, 87a and 89a, should be found and reported the way PNG images are: from the signature to the last block that can be followed in the readable bytes, within a fixed bound. A bare signature among a program's strings should not normally count. Bitmap headers and PNG images are recognised as before.

Judge is where a place in the bytes becomes a picture, and it asks two questions: does ReadHeader accept a bitmap header there, or does ReadPng accept a PNG signature. A GIF image fails both. Its first four bytes, read as a little-endian number, are 0x38464947, which is no bitmap header size, and they do not match the PNG signature either. So nothing is pushed to found, and the image's bytes stay open to the score.

That matters because a GIF opens with plain structured data. After 13 bytes of signature and screen description there is usually a colour table of up to 768 bytes, and a smooth palette is the kind of regular data that probably scores as a narrow picture. PNG images are already taken out for a similar reason, so GIF is the natural next format, and it can be reported in the same form: header and start at the signature, width 0 and bits 0.

The SSE2 search needs attention as well as Judge. It passes on only those places that look like a bitmap header or begin with the four PNG bytes. If I taught only Judge about GIF, the plain loop would find GIF images and the fast loop would miss most of them, finding only those in the tail that the sixteen-byte steps leave over. The two builds are held against each other by the fuzzer, so both have to learn the format together.

For the fast loop I look for the four bytes GIF8, which both versions share. This lets through slightly more than the full signature, which is harmless because Judge checks all six bytes. Writing the four comparisons out a second time would be noisy, so a small lambda, stands, takes a four-character word and serves both PNG and GIF. The loads reach at most three bytes beyond the block at i, less than the bitmap header test already loads with its offset of 15.

The length of a GIF cannot be read from one field. The file is a sequence of blocks: extensions begin with 0x21, pictures with 0x2C, and 0x3B ends the image. The data of both block types sits in sub-blocks, each with a length byte, and a zero length closes the run. I could search for 0x3B instead, but that byte occurs freely in compressed data and would cut most images short. Following the lengths is the only reliable way, and it is also cheap, since it touches about one byte in 256 of a normal image.

I keep the state of that walk in a small struct, GifWalk, with the current place and the number of sub-blocks it may still read. PassSubBlocks moves over one run and says whether it reached the closing zero. PassExtension and PassPicture each step over their fixed part and then rely on it. ReadGif only chooses between them by the introducer byte, and stops at the trailer, at an unknown byte, or when one of them fails.

The walk needs a bound. A damaged or hostile stretch could consist of one-byte sub-blocks and hold many signatures, and each signature would start its own long walk. I allow 4096 sub-blocks per image. At 256 bytes each, including the length byte, that is 1 MiB of data, the same figure kMostColourBytes uses for colour pictures. The rest of a larger GIF is left to the score. Every pass around the loop in ReadGif either uses up at least one of these sub-blocks or ends, so the loop always terminates.

False matches deserve some care, because any program that decodes images probably contains the signatures as strings. Take the bytes of GIF87a, a zero, then GIF89a. The screen width would be read from 0x00 and 0x47, which gives 18176. That is above kMostPixels, 16384, so the place is refused. I also require a nonzero width and height, and the byte after the colour table has to introduce an extension or a picture when it is readable. A string that happens to pass the size test will rarely pass that one too.

A small example shows the ordinary case. A one-pixel GIF89a has flags 0x80, so its table is two colours, 6 bytes, and the first block stands at offset 19. A graphic control extension of 8 bytes leads to offset 27, and the picture descriptor of 10 bytes leads to the code size at 37. A sub-block of 2 bytes and its closing zero then lead to the trailer at 42. Today this yields no picture. With GIF support it yields one with header and start at the signature, length 43, width 0 and bits 0, provided at least 48 bytes are readable from the signature on.

The readable bytes may end inside an image. Suppose 1000 bytes are readable, the image starts at 0, and a sub-block at 900 has length 254. The walk then comes to 1155, past the readable bytes, and stops there. I report that end, clipped to fileSize, because the length byte was read and its data is known to belong to the image. This is the same rule ReadPng follows with its chunks. The min against fileSize moves into a helper, WholeImage, which both readers use, so PNG results do not change.

PassPicture checks two more things before moving on: the picture's width and height must not be 0, and its code size must lie between 2 and 8 when it is readable. If either fails, the walk stays before that picture, and the image ends there. I prefer that to refusing the whole GIF, since the opening and its colour table have already been recognised and are the bytes I most want out of the regions.

OneBitPictureAt judges signatures on bytes up to position plus kMostHeaderBytes, which is 1148. The opening of a GIF with its largest table takes 781 bytes, so for any start before the position the first block's introducer is among the bytes unless the file ends first. That means a GIF is accepted or refused there as it would be with more bytes at hand. I pin the relation with a static_assert, so that changing either number cannot break it quietly.

Callers will notice GIF images appearing in found. The scan passes found pictures on to PlacePictures and LongestOutsideColour, and since GIFs carry bits 0 like PNG images, both should treat them as they treat those; that rests on their testing for 1 bit per pixel. The public comments on HeaderPicture mention width and bits of 0 only for PNG images. They probably deserve a word about GIF later, though no declaration has to change.

Tests should pin the 43-byte image above with its exact length, the same image with the 87a signature, and one with a 256-colour table. They should also cover an image whose readable bytes stop inside a sub-block, the adjacent signature strings, a zero screen width, and a table followed by neither introducer. A GIF placed at each of sixteen consecutive offsets, inside a buffer long enough for the fast loop, would check that stands finds it in every lane.

@@ -1,4 +1,5 @@
-// Pictures found by their headers, and how they fit among the regions.
+// Pictures found by their headers, and how they fit among the regions: the
+// bitmap headers of the Windows formats, and whole PNG and GIF images.
 #include "viewer/picture_headers.h"
 
 #include <algorithm>
@@ -26,12 +27,26 @@
 // The most chunks of a PNG image followed, and the longest chunk taken.
 constexpr int kMostPngChunks = 64;
 constexpr uint32_t kMostPngChunk = uint32_t{1} << 30;
+// A GIF image's signature and the description of its screen, the largest
+// colour table (256 colours of 3 bytes), and the description of one picture.
+constexpr size_t kGifOpening = 13;
+constexpr size_t kMostGifTable = 256 * 3;
+constexpr size_t kGifDescriptor = 10;
+// The bytes that introduce an extension and a picture, and that end the image.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifPicture = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+// The most sub-blocks of a GIF image followed: with their lengths they are
+// 256 bytes each at most, 1 MiB together.
+constexpr int kMostGifSubBlocks = 4096;
 // What is left of a region beside a picture stays a region from this length.
 constexpr int64_t kLeastPiece = 512;
 // The most bytes of a header with its palette (the longest form, 256
 // colours), and of a picture of 1 bit per pixel with its header and palette.
 constexpr int64_t kMostHeaderBytes = 124 + 256 * 4;
 constexpr int64_t kMostOneBitBytes = int64_t{kWidthMaximum} * kMostPixels + 124 + 8;
+static_assert(static_cast<int64_t>(kGifOpening + kMostGifTable) < kMostHeaderBytes,
+              "a GIF image's first block is read wherever a header's palette is");
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -89,6 +104,95 @@
     return true;
 }
 
+// The picture that stands for a whole image file (PNG or GIF) from file
+// position `first` to `end`, or to the end of the file where that is sooner.
+HeaderPicture WholeImage(int64_t first, int64_t end, int64_t fileSize) {
+    return HeaderPicture{first, first, std::min(end, fileSize) - first, 0, 0};
+}
+
+// Bytes of the colour table that a GIF image's flags announce: none, or 2, 4,
+// 8 .. 256 colours of 3 bytes.
+size_t GifTableBytes(uint8_t flags) { return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// A walk along the blocks of a GIF image. Where a length leads past the
+// readable bytes, `at` comes to lie there and the walk is over.
+struct GifWalk {
+    const uint8_t* bytes;
+    size_t count;  // the readable bytes
+    size_t at;     // the place reached
+    int left;      // the sub-blocks that may still be followed
+};
+
+// Moves past a run of sub-blocks, each its length in one byte and that many
+// bytes of data, up to and with the one of length 0 that closes it. False
+// where the close is not reached: among the readable bytes, or within the
+// sub-blocks left.
+bool PassSubBlocks(GifWalk& walk) {
+    while (walk.at < walk.count && walk.left > 0) {
+        --walk.left;
+        const size_t length = walk.bytes[walk.at];
+        walk.at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Moves past an extension: its introducer, its label and its sub-blocks.
+bool PassExtension(GifWalk& walk) {
+    walk.at += 2;
+    return PassSubBlocks(walk);
+}
+
+// Moves past a picture: its introducer, its place, width and height of 2
+// bytes each, its flags, its own colour table, the size of its codes in bits
+// and its sub-blocks. The walk stays before one that is none.
+bool PassPicture(GifWalk& walk) {
+    if (walk.count - walk.at < kGifDescriptor) return false;
+    const uint8_t* p = walk.bytes + walk.at;
+    if (U16(p + 5) == 0 || U16(p + 7) == 0) return false;
+    const size_t code = walk.at + kGifDescriptor + GifTableBytes(p[9]);
+    if (code < walk.count && (walk.bytes[code] < 2 || walk.bytes[code] > 8)) return false;
+    walk.at = code + 1;
+    return PassSubBlocks(walk);
+}
+
+// Whether a GIF image starts at bytes[i] (of count readable,
+// kPictureHeaderBytes at least from i on, at file position `position` + i):
+// its signature, a screen of a size taken, and after the colour table an
+// extension or a picture where that byte is readable (the signature alone
+// stands among the strings of programs that read such images). Its bytes, in
+// `picture`, run to its trailer, or as far as its blocks can be followed.
+bool ReadGif(const uint8_t* bytes, size_t count, size_t i, int64_t position, int64_t fileSize,
+             HeaderPicture& picture) {
+    const uint8_t* h = bytes + i;
+    if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0) return false;
+    const int width = U16(h + 6), height = U16(h + 8);
+    if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels) return false;
+    GifWalk walk{bytes, count, i + kGifOpening + GifTableBytes(h[10]), kMostGifSubBlocks};
+    if (position + static_cast<int64_t>(walk.at) > fileSize) return false;
+    if (walk.at < count && bytes[walk.at] != kGifExtension && bytes[walk.at] != kGifPicture) return false;
+    bool more = true;
+    while (more && walk.at < count) {
+        switch (bytes[walk.at]) {
+            case kGifExtension:
+                more = PassExtension(walk);
+                break;
+            case kGifPicture:
+                more = PassPicture(walk);
+                break;
+            case kGifTrailer:
+                ++walk.at;
+                more = false;
+                break;
+            default:  // no block of the format: the image ends before it
+                more = false;
+                break;
+        }
+    }
+    picture = WholeImage(position + static_cast<int64_t>(i), position + static_cast<int64_t>(walk.at), fileSize);
+    return true;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
@@ -118,7 +222,7 @@
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + static_cast<size_t>(length);
     }
-    picture = HeaderPicture{first, first, std::min(end, fileSize) - first, 0, 0};
+    picture = WholeImage(first, end, fileSize);
     return true;
 }
 
@@ -127,7 +231,8 @@
            std::vector<HeaderPicture>& found) {
     HeaderPicture picture;
     if (ReadHeader(bytes + i, count - i, position + static_cast<int64_t>(i), fileSize, picture) ||
-        ReadPng(bytes, count, i, position, fileSize, picture))
+        ReadPng(bytes, count, i, position, fileSize, picture) ||
+        ReadGif(bytes, count, i, position, fileSize, picture))
         found.push_back(picture);
 }
 
@@ -144,19 +249,25 @@
     // pass; each that does is read whole.
     const auto at = [bytes](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)); };
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    // Which of the sixteen places from k on the four characters of `word`
+    // start at.
+    const auto stands = [&at](size_t k, const char (&word)[5]) {
+        __m128i all = _mm_cmpeq_epi8(at(k), _mm_set1_epi8(word[0]));
+        for (size_t c = 1; c < 4; ++c)
+            all = _mm_and_si128(all, _mm_cmpeq_epi8(at(k + c), _mm_set1_epi8(word[c])));
+        return all;
+    };
     for (; i + 16 <= limit; i += 16) {
         __m128i header = _mm_and_si128(_mm_cmpeq_epi8(at(i + 1), zero), _mm_cmpeq_epi8(at(i + 2), zero));
         header = _mm_and_si128(header, _mm_cmpeq_epi8(at(i + 3), zero));
         header = _mm_and_si128(header, _mm_cmpeq_epi8(at(i + 12), one));
         header = _mm_and_si128(header, _mm_cmpeq_epi8(at(i + 13), zero));
         header = _mm_and_si128(header, _mm_cmpeq_epi8(at(i + 15), zero));
-        // Or a PNG image's signature.
-        __m128i png = _mm_and_si128(_mm_cmpeq_epi8(at(i), _mm_set1_epi8(static_cast<char>(0x89))),
-                                    _mm_cmpeq_epi8(at(i + 1), _mm_set1_epi8('P')));
-        png = _mm_and_si128(png, _mm_and_si128(_mm_cmpeq_epi8(at(i + 2), _mm_set1_epi8('N')),
-                                               _mm_cmpeq_epi8(at(i + 3), _mm_set1_epi8('G'))));
-        const __m128i either = _mm_or_si128(header, png);
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(either)); mask != 0; mask &= mask - 1)
+        // Or the first four bytes of a PNG image's signature, or of a GIF
+        // image's, which its two versions share.
+        const __m128i image = _mm_or_si128(stands(i, "\x89PNG"), stands(i, "GIF8"));
+        const __m128i any = _mm_or_si128(header, image);
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1)
             Judge(bytes, count, i + static_cast<size_t>(__builtin_ctz(mask)), position, fileSize, found);
     }
 #endif
@@ -197,7 +308,8 @@
 bool OneBitPictureAt(const ReadBytesAt& read, int64_t fileSize, int64_t position, HeaderPicture& picture) {
     if (position < 0 || position >= fileSize) return false;
     const int64_t from = std::max<int64_t>(0, position - kMostOneBitBytes);
-    // Headers up to the position, each judged with its whole palette.
+    // Headers up to the position, each judged with its whole palette (a GIF
+    // image with its colour table and the byte that introduces its first block).
     const int64_t to = std::min<int64_t>(fileSize, position + kMostHeaderBytes);
     std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
     bytes.resize(read(from, bytes.data(), bytes.size()));
